The fast OpenEXR writer refuses an output whose compression is "none", so an uncompressed OpenEXR frame has to go through the general codec, whose libraries take 40 MiB and more to load. That is a heavy price for the simplest chunks there are: rows stored as they stand.

Please have the fast writer take "none" for half and float outputs and write valid uncompressed files. The memory it counts for such a write should be what the write really uses, with nothing for deflating. ZIP and ZIPS outputs must come out as they do today, and "none" with a level stays refused.

The refusal comes from `ZipLevel`. It recognises an empty name, "zip" and "zips", and gives -1 for any other name. `ExrWriterTakes` asks for a result above 0, so a spec with "none" is turned down, and `WriteExr` would throw its `std::logic_error` if it were called anyway.

This matters because an output's compression can come from the input: the image header keeps the file's compression for the output. An uncompressed input therefore probably asks for "none" again on the way out. When no own codec takes an output, `PrepareWriter` loads the general codec, which is a lot of machinery for copying rows into a file.

The rest of the writer is nearly ready for it. `Bands` already gets its rows per chunk from `LinesPerChunk(compression)`, and `Planar` already lays out each row's A, B, G and R samples in turn, which is the content of an uncompressed chunk. The encoding loop even has a stored case: when deflating does not make a chunk smaller, it copies `planar` into the room and records `n` as the size. What is missing is a way to reach that result without predicting and deflating first.

I let `ZipLevel` return 0 for exactly "none" and set the type to `EXR_COMPRESSION_NONE`. Zero is free as a result, because a level of 0 in "zip:0" is already turned into the default of 3 before it is returned. `ExrWriterTakes` then accepts any result from 0 up, and -1 keeps its meaning. Comparing the whole string means that "none:5" does not match, falls through to the name tests and still gives -1. A level means nothing there, so I leave that spelling to whoever handles it now.

One cheap alternative is to pass level 0 through the existing loop and rely on the stored fallback. I don't want that. A chunk that happened to deflate smaller would be written deflated in a file whose header says there is no compression, and a reader would reject it or misread it. The stored form has to be unconditional for this type, not a result of comparing sizes.

So the per-chunk work moves into one function, `EncodeChunk`. For a stored output, `Planar` writes straight into the chunk's room and its byte count is returned. For a deflated one, the function does what the loop does today: planar samples, `ZipPredict`, `libdeflate_zlib_compress`, and the copy of `planar` when the size is 0 or not below `n`. ZIP and ZIPS therefore keep the same bytes and the same sizes.

Writing directly into the room needs suitable alignment, because `Planar` stores 16-bit or 32-bit samples. With stored chunks the room is exactly `chunk_bytes`, which is the width times 8 for half or times 16 for float. Every room then starts at a multiple of the sample size from the buffer's start, and the buffer itself is probably aligned as any heap block is. With deflated chunks the room size is whatever libdeflate's bound gives, but those still go through the planar buffer and only bytes are written to the room.

Memory accounting needs the same distinction. Today `Bands` sizes each room with `libdeflate_zlib_compress_bound`, and `ThreadBytes` counts a strip, three chunk buffers and a deflater. A stored output uses none of that except the strip. I give `Bands` a `deflated` member, set from the compression, and both figures follow it. `ExrWriterHeldBytes` goes through the same struct, so the figure given to callers agrees with what the write takes.

There is a subtler point in the grant. `WriteExr` subtracts what the writer's thread buffers already hold, and that is a single total over the strip, planar, scratch and predicted slots. Suppose a process writes a ZIP frame and then a wider uncompressed one. The kept planar, scratch and predicted buffers would be credited against the strips, although they cannot serve as strips, and the check would ask for too little. I count the bytes per slot instead, and `KeptWriterBytes` adds up just the slots the output uses. For a deflated output that is the same sum as now, so its check does not change.

Take a 1920 by 1080 half output with "none". At present `ZipLevel` gives -1 and `ExrWriterTakes` is false. Under the new lines the level is 0 and the answer is true. Each chunk is one row of 1920 × 8 = 15360 bytes, and a band is 64 chunks, so the strip is 983040 bytes. The 1080 rows make 17 bands, of which 8 are held, and the rooms come to 8 × 64 × 15360 = 7864320 bytes. Each thread counts 983040 bytes and no more. The last band has 56 rows, and the loop's existing `std::min` handles it.

For comparison, "zip" on the same frame still gives level 3, chunks of 16 rows, rooms of libdeflate's bound, and per thread the strip plus three times 245760 bytes plus the 1 MiB of `kCompressorBytes`. The scratch and predicted buffers are still asked for at `layout.chunk_bytes`, not at `n`. A thread whose first chunk is a short last one would otherwise allocate a small buffer and grow it later, possibly past what was counted.

In the header I set the ZIP level only when there is one. The core library would probably accept a 0 on an uncompressed part, but the setting has no meaning there and I'd rather not depend on that. The channels, windows and `capDate` attribute are set in the same chain whatever the compression. The write of each chunk takes its size from `sizes[at]`, which is now the full row size for a stored chunk.

Failure handling keeps its shape. `EncodeChunk` runs inside the same `try` as the code it takes over, so a failed allocation of a buffer or a deflater still abandons the band order and is rethrown. The deflater is now fetched when the first chunk is deflated and no longer before the strip is encoded. That changes only when such a failure would show.

A test should write a half and a float world with "none", read them back with both the fast reader and the general one, and compare every sample. It should also check that the header reports "none" and that the height need not be a multiple of 64. Beyond that, `ExrWriterTakes` should be true for "none" and false for "none:5", and `ExrWriterHeldBytes` should be lower for "none" than for "zips" on the same window, since both use one-row chunks. A ZIP frame followed by a wider uncompressed one on the same threads would exercise the kept buffers.

@@ -143,14 +143,24 @@
 // The writer's are the slots from kStrip on.
 enum BufferSlot { kPacked, kInflated, kUnpacked, kStrip, kPlanar, kScratch, kPredicted, kSlots };
 
-// What the writer's slots hold on every thread: a write takes that memory
-// again without asking for more.
-std::atomic<std::uint64_t> g_writer_slot_bytes{0};
+// What each of the writer's slots holds on all threads together: a write
+// takes the memory of the slots it uses again without asking for more.
+std::array<std::atomic<std::uint64_t>, kSlots> g_writer_slot_bytes{};
+
+// The bytes the threads keep in the slots a write uses: the strips alone
+// when its chunks are stored as they are, every slot of the writer's when
+// they are deflated.
+std::uint64_t KeptWriterBytes(bool deflated) {
+    std::uint64_t bytes = g_writer_slot_bytes[kStrip].load();
+    if (deflated)
+        for (std::size_t slot = kPlanar; slot < kSlots; ++slot) bytes += g_writer_slot_bytes[slot].load();
+    return bytes;
+}
 
 struct ThreadBuffers {
     std::array<std::vector<unsigned char>, kSlots> slots;
     ~ThreadBuffers() {
-        for (std::size_t slot = kStrip; slot < kSlots; ++slot) g_writer_slot_bytes -= slots[slot].capacity();
+        for (std::size_t slot = kStrip; slot < kSlots; ++slot) g_writer_slot_bytes[slot] -= slots[slot].capacity();
     }
 };
 
@@ -160,7 +170,7 @@
     if (buffer.size() < bytes) {
         const std::size_t before = buffer.capacity();
         buffer.resize(bytes);
-        if (which >= kStrip) g_writer_slot_bytes += buffer.capacity() - before;
+        if (which >= kStrip) g_writer_slot_bytes[which] += buffer.capacity() - before;
     }
     return buffer.data();
 }
@@ -516,8 +526,13 @@
 
 // The deflate level of an output's compression: NAME:N for N from 1 to 9,
 // the default otherwise (as the general writer treats 0 and levels beyond
-// 9); -1 when the codec does not write it.
+// 9); 0 for "none", whose chunks are stored as they are and which takes no
+// level; -1 when the codec does not write it.
 int ZipLevel(const std::string &compression, exr_compression_t &type) {
+    if (compression == "none") {
+        type = EXR_COMPRESSION_NONE;
+        return 0;
+    }
     const std::size_t colon = compression.find(':');
     const std::string name = compression.substr(0, colon);
     if (name.empty() || name == "zip")
@@ -542,13 +557,15 @@
 
 // How WriteExr cuts a world into chunks and bands. The rows go in bands of
 // whole chunks, encoded at once (ForEachBand), each chunk into a room of
-// its own that holds the most deflate can make of it, and written in order
-// as soon as the bands before are (BandsInOrder): `held` bands' rooms.
+// its own that holds the most deflate can make of it (just its samples when
+// the output is not compressed), and written in order as soon as the bands
+// before are (BandsInOrder): `held` bands' rooms.
 struct Bands {
-    Bands(A_long width, A_long height, bool half, exr_compression_t compression) {
+    Bands(A_long width, A_long height, bool half, exr_compression_t compression)
+        : deflated(compression != EXR_COMPRESSION_NONE) {
         const int lines = LinesPerChunk(compression);
         chunk_bytes = std::size_t(width) * 4 * (half ? 2 : 4) * std::size_t(lines);
-        chunk_room = libdeflate_zlib_compress_bound(nullptr, chunk_bytes);
+        chunk_room = deflated ? libdeflate_zlib_compress_bound(nullptr, chunk_bytes) : chunk_bytes;
         band_rows = lines * std::max(1, kBandRows / lines);
         strip_bytes = std::size_t(width) * 4 * (half ? 2 : 4) * std::size_t(band_rows);
         band_chunks = std::size_t(band_rows / lines);
@@ -556,16 +573,18 @@
         held = std::min(bands, kBandsAhead);
     }
     std::size_t RoomBytes() const { return held * band_chunks * chunk_room; }
-    // What each thread encoding bands holds: a band's samples, a chunk's
-    // three buffers and a deflater.
+    // What each thread encoding bands holds: a band's samples and, where
+    // chunks are deflated, a chunk's three buffers and a deflater.
     std::uint64_t ThreadBytes() const {
-        return std::uint64_t(strip_bytes) + 3 * std::uint64_t(chunk_bytes) + kCompressorBytes;
+        const std::uint64_t deflating = 3 * std::uint64_t(chunk_bytes) + kCompressorBytes;
+        return std::uint64_t(strip_bytes) + (deflated ? deflating : 0);
     }
     // The rooms and the buffers of every thread that may encode.
     std::uint64_t HeldBytes() const { return RoomBytes() + CodecThreadCount() * ThreadBytes(); }
     std::size_t strip_bytes, chunk_bytes, chunk_room;
     A_long band_rows;
     std::size_t band_chunks, bands, held;
+    bool deflated;  // false: every chunk is stored as it is
 };
 
 int64_t WriteToFile(exr_const_context_t, void *user, const void *buffer, uint64_t size, uint64_t offset,
@@ -611,6 +630,27 @@
     return std::size_t(lines) * width * 4 * sizeof(T);
 }
 
+// `lines` rows of packed RGBA samples into `room` (layout.chunk_room bytes)
+// as the file holds a chunk of them. Returns the chunk's bytes.
+std::size_t EncodeChunk(const Bands &layout, bool half, int level, const unsigned char *rows_in, std::size_t width,
+                        int lines, unsigned char *room) {
+    // Each row's channels in turn, in the file's order: all there is to do
+    // for a chunk that is not compressed, so that one is made in its room.
+    unsigned char *const planar = layout.deflated ? ThreadBuffer(kPlanar, layout.chunk_bytes) : room;
+    const std::size_t n = half ? Planar<std::uint16_t>(rows_in, width, lines, planar)
+                               : Planar<std::uint32_t>(rows_in, width, lines, planar);
+    if (!layout.deflated) return n;
+    unsigned char *const scratch = ThreadBuffer(kScratch, layout.chunk_bytes);
+    unsigned char *const predicted = ThreadBuffer(kPredicted, layout.chunk_bytes);
+    ZipPredict(planar, scratch, predicted, n);
+    const std::size_t size = libdeflate_zlib_compress(ThreadCompressor(level), predicted, n, room, layout.chunk_room);
+    if (size != 0 && size < n) return size;
+    // Stored as they are when deflating does not make them smaller, as
+    // readers expect.
+    std::memcpy(room, planar, n);
+    return n;
+}
+
 // The time as OpenImageIO stamps the files it writes ("capDate").
 std::string CaptureDate() {
     const std::time_t now = std::time(nullptr);
@@ -641,7 +681,7 @@
 bool ExrWriterTakes(const OutputSpec &spec) {
     exr_compression_t type{};
     return spec.format == "openexr" && (spec.sample == SampleType::kHalf || spec.sample == SampleType::kFloat) &&
-           ZipLevel(spec.compression, type) > 0;
+           ZipLevel(spec.compression, type) >= 0;
 }
 
 std::uint64_t ExrWriterHeldBytes(const OutputSpec &spec, const Window &data) {
@@ -691,7 +731,7 @@
         (rc = exr_add_channel(ctx, part, "B", pixel, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1)) != EXR_ERR_SUCCESS ||
         (rc = exr_add_channel(ctx, part, "G", pixel, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1)) != EXR_ERR_SUCCESS ||
         (rc = exr_add_channel(ctx, part, "R", pixel, EXR_PERCEPTUALLY_LOGARITHMIC, 1, 1)) != EXR_ERR_SUCCESS ||
-        (rc = exr_set_zip_compression_level(ctx, part, level)) != EXR_ERR_SUCCESS ||
+        (level > 0 && (rc = exr_set_zip_compression_level(ctx, part, level)) != EXR_ERR_SUCCESS) ||
         (rc = exr_attr_set_string(ctx, part, "capDate", date.c_str())) != EXR_ERR_SUCCESS ||
         (rc = exr_write_header(ctx)) != EXR_ERR_SUCCESS)
         return failed(TakeMessage(rc));
@@ -700,16 +740,17 @@
     const std::size_t pixel_bytes = 4 * (half ? 2 : 4);
     const int lines = LinesPerChunk(compression);
     const Bands layout(world.width(), world.height(), half, compression);
-    const std::size_t chunk_bytes = layout.chunk_bytes, chunk_room = layout.chunk_room;
+    const std::size_t chunk_room = layout.chunk_room;
     const A_long band_rows = layout.band_rows;
     const std::size_t band_chunks = layout.band_chunks, bands = layout.bands, held = layout.held;
     // The memory the rooms and the threads' buffers take anew, checked: a
     // kept buffer serves the rooms when it can, and the threads' buffers
     // from the files before serve again.
     const std::uint64_t threads_bytes = layout.HeldBytes() - layout.RoomBytes();
+    const std::uint64_t kept_bytes = std::min(threads_bytes, KeptWriterBytes(layout.deflated));
     const MemoryGrant grant = GrantMemory(file.target(),
                                           KeepCodecBuffers::NewBytes({layout.RoomBytes()}) +
-                                              (threads_bytes - std::min(threads_bytes, g_writer_slot_bytes.load())),
+                                              (threads_bytes - kept_bytes),
                                           AvailableMemory());
     CodecBuffer rooms(layout.RoomBytes());
     // The size of each chunk's bytes in its room.
@@ -741,26 +782,13 @@
                 const auto [first, rows] = rows_of(band);
                 const std::size_t slot = band % held;
                 unsigned char *const strip = ThreadBuffer(kStrip, width * pixel_bytes * std::size_t(band_rows));
-                unsigned char *const planar = ThreadBuffer(kPlanar, chunk_bytes);
-                unsigned char *const scratch = ThreadBuffer(kScratch, chunk_bytes);
-                unsigned char *const predicted = ThreadBuffer(kPredicted, chunk_bytes);
-                libdeflate_compressor *compressor = ThreadCompressor(level);
                 EncodeStrip(world, spec.sample, spec.associated, first, rows, strip);
                 for (A_long chunk = first, c = 0; chunk < first + rows; chunk += lines, ++c) {
                     const int chunk_lines = std::min<A_long>(lines, first + rows - chunk);
                     const std::size_t at = slot * band_chunks + std::size_t(c);
                     unsigned char *room = rooms.data() + at * chunk_room;
-                    // Each row's channels in turn, in the file's order.
                     const unsigned char *rows_in = strip + std::size_t(chunk - first) * width * pixel_bytes;
-                    const std::size_t n = half ? Planar<std::uint16_t>(rows_in, width, chunk_lines, planar)
-                                               : Planar<std::uint32_t>(rows_in, width, chunk_lines, planar);
-                    ZipPredict(planar, scratch, predicted, n);
-                    const std::size_t size = libdeflate_zlib_compress(compressor, predicted, n, room, chunk_room);
-                    // Stored as they are when deflating does not make them
-                    // smaller, as readers expect.
-                    const bool stored = size == 0 || size >= n;
-                    sizes[at] = stored ? n : size;
-                    if (stored) std::memcpy(room, planar, n);
+                    sizes[at] = EncodeChunk(layout, half, level, rows_in, width, chunk_lines, room);
                 }
             } catch (...) {
                 order.Abandon();
